The tests of `show_outcome` leave parts of its contract unchecked. On the message row, the error test accepts the any-key prompt anywhere on the row, and the confirmation test does not check the prompt at all. No test covers two row messages in one outcome, stream text while the program owns the screen, or the red of the detail row. A confirmation is never followed through its key press. Pin these down, together with a failed outcome that has no messages and a line or stream message that carries a detail, so that a regression in how commands report is caught.

The two message-row tests check similar things to different depths. The error test looks for the text at byte 2 of `row_text(kMessageRow)`, accepts "Hit Any Key!" at any position, and compares the attribute at `kMessageColumn` with `kErrorColor`. The confirmation test checks the text and `kConfirmColor` but says nothing about the prompt. Both stop at the same kind of prompt, so both should meet the same expectations.

The loosest of these checks is the one on the prompt. The description of `show_outcome` in the screen header puts the prompt at column 42, but the present line only compares the result of `find` with `std::string::npos`. If the prompt began at column 60, `find` would still return a valid index and the test would pass. With a comparison of the cell at column 42 against 'H', that same screen fails, because the cell would hold a blank, 0x20.

I check that cell through `con.screen().at(...)` and not through an index into `row_text`. `row_text` gives UTF-8, where a Japanese character takes three bytes but only two screen columns, so a byte index after "クリップしました！" does not match a column. The text itself can still be located with `find`, because only the two leading blanks stand before it and there byte index and column offset agree.

The shared expectations belong in one small function, `expect_at_prompt`, which takes the console, the text as UTF-8 and the colour. It keeps the three comparisons that the error test makes today and adds the column, so neither test loses a check. A gtest fixture would be the other obvious choice, but it would move these cases to another suite name and would still leave the comparisons written out in each test. Because a failure inside the function reports the function's own line, it sets a `SCOPED_TRACE` with the expected text, which tells the reader which message was being checked.

In the error test, the detail row is compared as text but not by colour, although the header says that it stands in red on row 23. One comparison of `attr_at(kMessageColumn, kBlankRow)` with `kErrorColor` closes that. The comment above it explains why `find` gives 2 "below"; since that comparison moves into the function, the remark moves there too.

The confirmation test ends at the thrown exception, so nothing shows that a confirmation goes away once a key arrives. I queue one space and show the same outcome again on the same console. The row must then be empty, `keys_left()` must be 0, and `bells()` must be 2, one from the interrupted call and one from the completed call.

The most useful new case is an outcome with two messages for the row. An implementation that rang, drew both messages and waited just once would satisfy the single-message tests, yet the user would never read the first message. I use an error "First" with the detail "a.txt", followed by a confirmation "Second". With no key, the call stops at "First" in red with one bell. With one key, it stops at "Second" in green, row 23 is empty and the bell count is 3, because the second call rings for both messages. With two more keys, the call returns, both rows are empty and the count is 5.

Stream messages need a second case, because the console treats them differently in its two states. The header describes `put_stream` as writing at the cursor while the program owns the screen and on the real stream otherwise. The new test hides the function-key line, puts the cursor at column 1 of row 5 and shows one message for each stream. Row 5 must read "/no/such: No such file or directory", row 6 must read "Done", and both `stream_output` strings must be empty. This rests on `show_outcome` handing stream text to the console in the same way in both states, which the header's wording supports.

For outcomes without messages, the first test passes only `Outcome()`, which is a success. The result kind should not matter, since only the messages are shown, so `Outcome::failed()` goes through the same place. The plain output must still be "Article Not Found!\n", and the bell count must stay at the 1 that the earlier line message caused.

The detail test covers `line()` only for a file without a reason. I extend it with a stream message that has both, where the text "x: ", the file "a.txt" and `ENOSPC` must give "x: a.txt: No space left on device". A line message built from `kNotRegularMailbox` and "/dev/zero" must give "Not A Regular File!: /dev/zero", which is the shape a user would see for a device. A confirmation has neither file nor reason, so its detail must be empty.

I leave out one tempting check. The constant for the message column says that columns 1 and 2 keep the more-mark, but the description of `show_outcome` also says that row 24 is cleared again. Whether the mark survives that clearing still has to be settled, so I do not fix an answer in a test. Everything expected here follows from the documented behaviour or from comparisons that the tests already make, and no program code has to change.

@@ -10,9 +10,24 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace rikkan {
 namespace {
+
+// The message row as it stands while the program waits for the key: the text (UTF-8) in color from
+// kMessageColumn on, and the prompt at its fixed column.
+void expect_at_prompt(const Console& con, const std::string& text, int color) {
+  SCOPED_TRACE(text);
+  constexpr int kPromptAt = 42;
+  const std::string row = con.row_text(kMessageRow);
+  // Only the two blanks of columns 1 and 2 come before the text, so its byte index is 2.
+  EXPECT_EQ(row.find(text), 2u);
+  EXPECT_NE(row.find("Hit Any Key!"), std::string::npos);
+  // The column is read from the cell: in UTF-8 a byte index after Japanese text is no column.
+  EXPECT_EQ(con.screen().at(kPromptAt, kMessageRow).byte, 'H');
+  EXPECT_EQ(con.attr_at(kMessageColumn, kMessageRow), color);
+}
 
 // Each form where the commands printed it: lines on the plain console, the
 // streams, the message row with its bell and its wait for a key.
@@ -43,6 +58,8 @@
   EXPECT_EQ(keys2.bells(), 1);
   // Without messages the loop has nothing to show, so the earlier output stays as it was.
   show_outcome(con2, Outcome());
+  show_outcome(con2, Outcome::failed());
+  EXPECT_EQ(keys2.bells(), 1);
   EXPECT_EQ(keys2.plain_output(), "Article Not Found!\n");
 }
 
@@ -54,11 +71,10 @@
       Outcome::failed(error_message(kTempCreateFailed, "/tmp/x/_RIKKAN_.$$$", EACCES));
   // No key: stopped at the prompt, with both rows on the screen.
   EXPECT_THROW(show_outcome(con, outcome), std::runtime_error);
-  // Two blanks lead because the text starts at column 3; for the same reason find gives 2 below.
+  // Two blanks lead because the text starts at column 3.
   EXPECT_EQ(con.row_text(kBlankRow), "  /tmp/x/_RIKKAN_.$$$: Permission denied");
-  EXPECT_EQ(con.row_text(kMessageRow).find(u8"テンポラリファイル作成に失敗しました！"), 2u);
-  EXPECT_NE(con.row_text(kMessageRow).find("Hit Any Key!"), std::string::npos);
-  EXPECT_EQ(con.screen().at(kMessageColumn, kMessageRow).attr, kErrorColor);
+  EXPECT_EQ(con.attr_at(kMessageColumn, kBlankRow), kErrorColor);
+  expect_at_prompt(con, u8"テンポラリファイル作成に失敗しました！", kErrorColor);
   // The bell rings before the wait, so it counts although the call threw.
   EXPECT_EQ(keys.bells(), 1);
 
@@ -80,9 +96,56 @@
   done.add(confirm_message("クリップしました！"));
   // Throwing at the prompt skips the clearing, so the green text can still be read from the row.
   EXPECT_THROW(show_outcome(con, done), std::runtime_error);
-  EXPECT_EQ(con.row_text(kMessageRow).find(u8"クリップしました！"), 2u);
-  EXPECT_EQ(con.screen().at(kMessageColumn, kMessageRow).attr, kConfirmColor);
+  expect_at_prompt(con, u8"クリップしました！", kConfirmColor);
   EXPECT_EQ(keys.bells(), 1);
+
+  // With the key it goes away as an error does.
+  keys.type(kKeySpace);
+  show_outcome(con, done);
+  EXPECT_EQ(con.row_text(kMessageRow), "");
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(keys.bells(), 2);
+}
+
+TEST(ShowOutcome, EachMessageOnTheRowWaitsInTurn) {
+  HeadlessBackend keys;
+  Console con(keys);
+  con.scr_fkey_line(0);
+  Outcome outcome = Outcome::failed(error_message("First", "a.txt"));
+  outcome.add(confirm_message("Second"));
+  EXPECT_THROW(show_outcome(con, outcome), std::runtime_error);
+  EXPECT_EQ(con.row_text(kBlankRow), "  a.txt");
+  expect_at_prompt(con, "First", kErrorColor);
+  EXPECT_EQ(keys.bells(), 1);
+
+  // One key answers the first message alone; its detail is gone when the second one shows.
+  keys.type(kKeySpace);
+  EXPECT_THROW(show_outcome(con, outcome), std::runtime_error);
+  EXPECT_EQ(con.row_text(kBlankRow), "");
+  expect_at_prompt(con, "Second", kConfirmColor);
+  EXPECT_EQ(keys.bells(), 3);
+
+  keys.type({kKeySpace, kKeySpace});
+  show_outcome(con, outcome);
+  EXPECT_EQ(con.row_text(kBlankRow), "");
+  EXPECT_EQ(con.row_text(kMessageRow), "");
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(keys.bells(), 5);
+}
+
+// While the program owns the screen, stream text goes to the cursor and not to the streams.
+TEST(ShowOutcome, StreamTextStaysOnTheFullScreen) {
+  HeadlessBackend keys;
+  Console con(keys);
+  con.scr_fkey_line(0);
+  con.scr_locate(1, 5);
+  Outcome outcome = Outcome::failed(stream_message(2, "", "/no/such", ENOENT));
+  outcome.add(stream_message(1, "Done"));
+  show_outcome(con, outcome);
+  EXPECT_EQ(con.row_text(5), "/no/such: No such file or directory");
+  EXPECT_EQ(con.row_text(6), "Done");
+  EXPECT_EQ(keys.stream_output(2), "");
+  EXPECT_EQ(keys.stream_output(1), "");
 }
 
 TEST(MessageDetail, FileAndReason) {
@@ -92,6 +155,9 @@
   // line() puts the text directly before the detail, so the separator "x: " has to be part of the
   // text.
   EXPECT_EQ(stream_message(2, "x: ", "a.txt").line(), "x: a.txt");
+  EXPECT_EQ(stream_message(2, "x: ", "a.txt", ENOSPC).line(), "x: a.txt: No space left on device");
+  EXPECT_EQ(line_message(kNotRegularMailbox, "/dev/zero").line(), "Not A Regular File!: /dev/zero");
+  EXPECT_EQ(confirm_message("t").detail(), "");
 }
 
 }  // namespace
